When the process ends in the middle of an update download, the partly written temporary file stays in the program's folder. Each later update makes a temporary file under a fresh name, so such leftovers pile up, and each can be nearly as large as the program itself. Starting an install should clear away the old leftovers in that folder before the new download begins. A file that another running copy may still be downloading into must be left alone, as must unrelated files. Trouble while clearing up must not stop the update.

install builds a mkstemp template in the program's own folder, and mkstemp turns it into a new, unique file. The package goes into that file, and a rename then puts it in place of the program. The contract of install is that no temporary stays on error, but that can only hold while the process lives long enough to clean up after itself. The update runs on a background thread, so a user who quits, a crash or a power cut in the middle of the download probably ends the process with the file still on disk.

Nothing in these lines picks that file up again. The next install calls mkstemp, gets another name and starts from zero. The old file is hidden because its name begins with a dot, so the user is unlikely to notice it. For a program that embeds its web files, each leftover can be large. Since install already knows the folder and the naming scheme, it is the natural place to clear up.

I do this at the start of install, after the empty-path check and before mkstemp. At that point the new temporary file does not exist yet, so the sweep cannot touch it, and the space is free before the new download needs it. Clearing up at program start would remove leftovers sooner, but it would scan the program's folder on every start for something that only an interrupted update produces.

The real difficulty is telling a leftover from a live download. Two copies of the program can run from the same folder, and the second must not delete the file that the first is writing. The name does not help, because both follow the same template. The modification time does help: a running transfer keeps writing, and the limits in install abandon one that stays below 1024 bytes per second for 60 seconds. A file that nobody has written to for much longer than that probably belongs to no one.

So I give the 60 seconds a name, kStallTime, use it in the limits, and define kLeftoverAge as 60 times that, which is one hour. Tying the two together matters: if someone later raises the stall limit, the age grows with it and a slow but live download stays protected. The transfer itself keeps the same limits as today. A file lock would be the other way to mark a live download, but it leaves a gap between mkstemp and taking the lock, and it says nothing about files left by versions that took no lock.

For example, take a folder that holds a temporary file last written two hours ago. Today install leaves it there and mkstemp adds a second file beside it. With the change, its age of 7200 seconds is above 3600, so it is removed before mkstemp runs. If the file was last written ten minutes ago, its age is 600 seconds and it stays in both cases. A download that is interrupted and retried at once therefore leaves its first file until an install that starts more than an hour later.

The match has to be narrow, because this code deletes files in a folder that may hold other things. The name must start with kTempPrefix and have exactly the length that mkstemp produces, so the prefix followed by "notes.txt" is too long and is ignored. The entry must also be a regular file, judged by symlink_status, so a symbolic link or a directory with a matching name stays. The template in install is now built from the same two constants, kTempPrefix and kTempSuffix, so the names being created and the names being matched cannot drift apart.

Errors are swallowed throughout. If the folder cannot be listed, the loop does not run or ends early, and if unlink fails, the file simply stays. The update then goes on to mkstemp, which reports an unwritable folder with the message it has today. One detail needs care: last_write_time returns the minimum time on failure, and subtracting that from the current time could overflow, so I check the error code before computing the age. A modification time in the future gives a negative age, which also means the file stays.

I collect the paths first and unlink them after the loop, because whether a directory iterator sees entries that are removed during the walk is unspecified. One remaining case is a copy that was suspended for hours in the middle of its download. Another copy could then take its file for a leftover. The suspended copy's rename would fail because its source is gone, and the program file would not be damaged by that, so I accept this.

A test should put several files into the program's folder and set their times with last_write_time. An old file with a matching name must be gone after a successful install, while a fresh one, an old one with a longer name and an old symbolic link must remain. It is also worth checking that the old file disappears even when the download itself then fails, since the clearing up comes first.

@@ -2,7 +2,8 @@
  * Finds a newer release in a feed, installs it over the program file and restarts into it. check
  * verifies the manifest's signature, then parses it and compares versions; run_worker repeats that
  * on a background thread before install downloads the package to a temporary file and renames it
- * into place. request_restart then records the program and asks the app to exit, after which
+ * into place. It first clears away old temporary files that an interrupted update left behind.
+ * request_restart then records the program and asks the app to exit, after which
  * exec_pending_restart replaces the process and take_restart_mark tells the new one why it
  * started. Shared state sits behind g_mutex, which is not recursive: code holding it must not call
  * functions here that lock it.
@@ -47,6 +48,16 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// The name of a package while it is downloaded: the prefix, then characters that mkstemp puts in
+// place of the suffix.
+constexpr std::string_view kTempPrefix = ".ostrel-update-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A package download that stays too slow for this long is abandoned.
+constexpr std::chrono::seconds kStallTime{60};
+// A temporary file not written to for longer than this belongs to no running download. Far above
+// kStallTime, so that another copy of the program keeps the file it is still filling.
+constexpr std::chrono::seconds kLeftoverAge = 60 * kStallTime;
 
 std::mutex g_mutex;  // guards everything below
 std::optional<FeedConfig> g_test_config;
@@ -105,6 +116,31 @@
 };
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Whether install could have given a temporary file this name.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files of updates that were cut off, for example because the process ended
+// during the download. Errors are ignored: a file that can't be removed doesn't hinder the update.
+void remove_leftovers(const fs::path& folder) {
+  // Collected first, because it is unspecified what an iterator sees of files removed meanwhile.
+  std::vector<fs::path> leftovers;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    // Does not follow symbolic links; install makes only regular files.
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_error);
+    // On an error the time is the smallest possible, which must not enter the subtraction.
+    if (entry_error) continue;
+    if (now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -181,8 +217,10 @@
                                          const std::function<void(int)>& progress) {
   if (config.program.empty()) return std::unexpected("the program file is unknown");
   const fs::path folder = config.program.parent_path();
+  // Before the new temporary file exists, so that the space is free for the download.
+  remove_leftovers(folder);
   // Placed in the program's own folder because rename can't cross file systems.
-  std::string temp = (folder / ".ostrel-update-XXXXXX").string();
+  std::string temp = (folder / (std::string(kTempPrefix) + std::string(kTempSuffix))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected("cannot write into the program's folder " + folder.string() + ": " + os_error(errno));
   bool keep_temp = false;
@@ -228,7 +266,7 @@
     return true;
   };
   // No total limit for a large file; a stalled transfer is abandoned instead.
-  net::Limits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(0), 1024, std::chrono::seconds(60)};
+  net::Limits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(0), 1024, kStallTime};
   auto got = net::get_streamed(feed_url(config, manifest.package), sink, {}, limits);
   // Checked before the transfer's own error, because a sink that stopped it knows the real cause.
   if (too_large) return fail("the downloaded package is larger than the manifest says");
